The hover tint test can pass without checking what it claims to. A picture whose name has no page in the table goes through without any area being looked at, and an area that runs past the picture's edge is judged only on the part that fits. Both cases should fail, naming the picture and, for an area, which one it is, so that layout mistakes do not slip through.

The tint test fetches its page with `pages[name]`. `PageTable` is a `std::map`, so indexing a name it does not hold creates an empty `Page`. The loop over `page.areas` then runs zero times and the picture counts as good. If `PictureNames()` gave a name such as "p16" that the table lacks, the present lines would report nothing. The only picture meant to have no areas is "quit", and it is skipped by name, so any other name without a page is a mistake.

The second hole is in the pixel loops, which stop at `kPictureWidth` and `kPictureHeight` as well as at the area's own edges. Take an area with x1 = 600, x2 = 800, y1 = 100 and y2 = 200 on the 720 by 690 picture. The loops visit columns 600 to 719 only, which is 12000 pixels, and the test passes once more than 6000 of them change visibly. The 80 columns off the picture are never mentioned. `ASSERT_GT(pixels, 0)` catches only an area that leaves no pixel at all to count.

For the first hole I look the name up with `find` and report a failure when there is no entry. The lookup has to come before `PaintPicture`, because that function takes the table by non-const reference and may itself index it, which would hide the missing name. A pointer to the found page stays valid if painting adds other entries, since inserting into a `std::map` does not move existing ones. I report with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad name does not hide the results of the remaining pictures.

For the second hole I check each area before counting its pixels. The tint covers x1 to x2 - 1, but clicks include x2 and y2, and the page table refuses a picture too small to hold an area's right column and bottom row. The bound is therefore strict: x2 must be below 720 and y2 below 690. An area ending at x2 = 720 passes today, because its tinted columns stop at 719, and will fail afterwards, while x2 = 719 is still accepted. Negative left or top edges fail too, which keeps `PixelAt` from being asked for a pixel off the picture. `AreasExtent` would give a similar answer for a whole page, but it would not say which area is at fault.

Once an area is known to lie on the picture, the clipping in the loops has no work left, so they can run over exactly the tinted rectangle. The threshold of 100 on the blue byte and the requirement that more than half the pixels change stay as they are. The existing areas should meet the new bound, since a picture of this size would otherwise be refused when the launcher reads it. I do not require that a page in the table has at least one area, because that is for the table to decide.

@@ -22,6 +22,19 @@
 std::string Describe(const DrawnBox& b) {
     return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + ", " +
            std::to_string(b.y2) + ")";
+}
+
+// The page the table holds under name, null when there is none: indexing the
+// table would make an empty page, and a loop over its areas would check nothing.
+const Page* FindPage(const PageTable& pages, const std::string& name) {
+    auto it = pages.find(name);
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// Clicks include the edges x2 and y2, so the area's right column and bottom row
+// must be pixels of the picture too.
+bool LiesOnPicture(const ClickArea& a) {
+    return a.x1 >= 0 && a.y1 >= 0 && a.x2 < kPictureWidth && a.y2 < kPictureHeight;
 }
 
 }  // namespace
@@ -49,15 +62,25 @@
     PageTable pages = AreasOnly();
     for (const std::string& name : PictureNames()) {
         if (name == "quit") continue;   // the farewell has no areas
+        // Looked up before the painting, which may add to the table.
+        const Page* page = FindPage(pages, name);
+        if (page == nullptr) {
+            ADD_FAILURE() << name << " has no page in the table";
+            continue;
+        }
         PagePainter painter(kPictureWidth, kPictureHeight);
         PaintPicture(name, pages, painter);
-        const Page& page = pages[name];
-        for (size_t i = 0; i < page.areas.size(); ++i) {
-            const ClickArea& a = page.areas[i];
+        for (size_t i = 0; i < page->areas.size(); ++i) {
+            const ClickArea& a = page->areas[i];
+            if (!LiesOnPicture(a)) {
+                ADD_FAILURE() << name << " area " << i << " (" << a.target << "): (" << a.x1 << ", " << a.y1
+                              << ")-(" << a.x2 << ", " << a.y2 << ") is not wholly on the picture";
+                continue;
+            }
             // The tint sets the blue byte to 255 on x1..x2-1, y1..y2-1.
             int pixels = 0, changed = 0;
-            for (int y = a.y1; y < a.y2 && y < kPictureHeight; ++y)
-                for (int x = a.x1; x < a.x2 && x < kPictureWidth; ++x) {
+            for (int y = a.y1; y < a.y2; ++y)
+                for (int x = a.x1; x < a.x2; ++x) {
                     ++pixels;
                     if (255 - painter.PixelAt(x, y).b >= 100) ++changed;
                 }
